The blend returns how many samples went beyond full scale, but the tests check that number only for random takes, and only against the reference blend. The known blends throw it away, so nothing states by hand what it must be. Nothing deliberately tries a blend that lands exactly on full scale either.

Please have the known blends state and check the count for their window, including blends exactly at full scale and floats just past it. Also check counts that follow from the takes alone, at both ends of the range, across several sample widths and channel counts.

`Blend` does two jobs: it writes the blended block, and it returns how many samples went beyond full scale. The tests hold the first job to numbers written by hand, but not the second. I want the count to have the same standing as the sample values.

Today the count reaches a test through the `beyond` pointer of `BlendWindow`, which defaults to `nullptr` and is guarded by `if (beyond != nullptr)`. `KnownBlends` passes no pointer, so the count for each of its windows is dropped. The only check on the number is `EXPECT_EQ(counted, beyond)` in the test of blocks and layouts, where `beyond` comes from the reference blend. If the reference and the blend shared a wrong idea of full scale, that check would still pass.

The exact edge is the weakest point. The header says that integers held at the range ends count, and so do floats stored beyond 1.0 in magnitude. A blend equal to the range end, or equal to 1.0, is therefore not counted. Random samples almost never land exactly there, so a comparison written as "at or beyond" would probably survive the random windows.

The row "24-bit saturates high" shows the gap. Both takes hold 8388607 in a window of 2 frames of type 1. Frame 0 has gains 1 and 0 and gives exactly 8388607, while frame 1 has two gains of about 0.707 and is held. The right count is 1, and a count that wrongly included frame 0 would be 2. The present lines check only that frame 1 holds 8388607, so they pass with either count. With the expected count in the row, 2 fails.

The row "double is not limited" goes the other way. Both takes hold -3e300, so frame 0 is already beyond 1.0 in magnitude, and so is frame 1. The count is 2, although the row looks only at the value of frame 1. This is why the new field has to be described as covering the whole window and not just the frame that the row names.

I give `Case` a `past` field and write it in every row, including the zeros. A default member initializer of 0 would leave most rows untouched. However, a reader should see that zero is a claim about the blend, and an author who adds a row should have to think about frame 0 as well. The rows that saturate get 1, and so do the two single-precision rows whose frame 1 is stored above 1.0.

The existing table has no row that sits on the edge in both frames, so I add some. They use type 2 with a length of 2, whose gains are 1 and 0, then 0.5 and 0.5. Halving and adding back is exact in double for every value used, so the blend equals the take with no rounding doubt. The 16-, 24- and 32-bit range ends and floats at 1.0 or -1.0 all expect 0. A single one step above 1.0 and a double one step below -1.0 expect 2, since both frames are past.

I considered reaching full scale with the cosine curves or with longer windows, and decided against it. Their gains are rounded, so the sum of the two products could land a hair above the integer range end and still truncate to it. The header does not settle clearly whether such a sample was held. A test should not decide that by accident, so the edge rows stay with gains that are exact.

Rows of one channel and two frames cannot show whether the count stays right across channels and blocks. For that I add a test whose expected counts need no reference. The previous take is at full scale throughout and the next is silent, so every blended sample is full scale times a gain of at most 1, and none is past. Then chosen samples of the next take are raised to the same full scale. Under type 1 the two gains add up to more than 1 in every frame after the first, so each raised sample from frame 1 on must be counted.

The margin is wide enough for this to hold in every such frame. In a window of 1025 frames the smallest excess is near the ends, where the gains add up to about 1.0015. For 16-bit samples, 32767 on the 24-bit scale is 8388352, and 1.0015 times that is well above 8388607. Frame 0 is the exception: the next take has a gain of 0 there, so even a raised sample stays exactly at full scale.

Take the layout of two 24-bit channels. The window has 2050 samples. With the next take silent the count is 0, with one raised sample in frame 1 it is 1, and with the last channel raised throughout it is 1024. With every sample raised it is 2048, because the two samples of frame 0 are not past. Counting frames instead of samples would give 1024 in that last case and fail.

Each pattern runs in blocks of 1000 frames and again in one block of 1025, so the first run adds a block of 25 frames that contains the window's last sample. I keep the channel counts between 1 and 40. The 65535-channel layouts stay in the existing test, since 1025 frames of them would be needlessly large here. Both ends of the range are tried, because the integer range is not symmetric: 24-bit samples end at 8388607 and -8388608. A small helper gives that end for any layout.

With these callers in place, every use of `BlendWindow` wants the count, so the optional pointer loses its purpose. I make the parameter required and drop the null check, which means a later test cannot silently discard the number as `KnownBlends` does now. The function still adds to `*beyond`, so each caller starts from 0.

Two smaller things go with this. The count check in the existing layout test runs once per block size, but its failure message leaves the block size out, so I add it. I also extend that test's comment to say that its counts come from the reference, while the known ones are checked separately. No existing expectation on a sample value changes, and what I expect of the count rests on the header's description of what `Blend` returns.

@@ -69,6 +69,14 @@
   return out;
 }
 
+// The last sample that is not past full scale: the upper or the lower end of
+// an integer layout's range, 1.0 of either sign for floats.
+double FullScale(const TrackFormat& f, bool low) {
+  if (f.format == kFloat) return low ? -1.0 : 1.0;
+  const double end = std::ldexp(1.0, static_cast<int>(f.bits_per_sample) - 1);
+  return low ? -end : end - 1.0;
+}
+
 // A window as the blend must leave it: every sample blended as the formulas
 // give it, with the gains of its own frame; `beyond` counts the samples past
 // full scale.
@@ -94,7 +102,7 @@
 // `beyond` the samples the blend counts past full scale.
 Bytes BlendWindow(GainTable& table, const Bytes& previous, const Bytes& next,
                   const TrackFormat& f, int32_t type, int64_t length,
-                  int64_t block, int64_t* beyond = nullptr) {
+                  int64_t block, int64_t* beyond) {
   // Bytes the blend leaves unwritten, or writes past the window, show.
   constexpr std::byte kUnwritten{0xA5};
   Bytes out(previous.size() + 16, kUnwritten);
@@ -107,7 +115,7 @@
               std::span(next).subspan(at, n * frame),
               table.Frames(type, length, done, static_cast<int64_t>(n)), f,
               std::span(out).subspan(at, n * frame));
-    if (beyond != nullptr) *beyond += past;
+    *beyond += past;
   }
   EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, kUnwritten))
       << "written past " << Name(f) << " type " << type << " L=" << length
@@ -139,7 +147,9 @@
 // several blocks, and longer than the gain table keeps (65539). The blend
 // works through a block in chunks of samples: frames of 3, 6 or 40 samples
 // straddle a chunk's end, and frames of 65535 samples span many chunks. One
-// table serves every window, as it does a run's crossfades.
+// table serves every window, as it does a run's crossfades. The samples past
+// full scale are counted as the reference counts them; the tests below hold
+// the count to known numbers.
 TEST(BlendTest, BlocksOfAnyLayoutCoverTheWholeWindow) {
   static_assert(GainTable::kMaxTableFrames < 65539);
   const std::vector<int64_t> kLengths = {1, 1024, 1025, 2500, 65539};
@@ -182,7 +192,58 @@
               << Name(f) << " type " << type << " L=" << length
               << " in blocks of " << block;
           EXPECT_EQ(counted, beyond)
-              << Name(f) << " type " << type << " L=" << length;
+              << Name(f) << " type " << type << " L=" << length
+              << " in blocks of " << block;
+        }
+      }
+    }
+  }
+}
+
+// Counts that follow from the takes alone. A take at full scale that fades
+// into silence never goes past it. The constant-power gains add up to more
+// than 1 in every frame but the first, so there a sample at full scale in
+// both takes goes past it; in the first frame the next take weighs nothing.
+TEST(BlendTest, CountsExactlyTheSamplesPastFullScale) {
+  constexpr int64_t kLength = 1025;
+  const TrackFormat formats[] = {
+      Layout(1, 16),         Layout(2, 16),         Layout(3, 16),
+      Layout(2, 24),         Layout(6, 24),         Layout(1, 32),
+      Layout(40, 32),        Layout(2, 32, kFloat), Layout(6, 32, kFloat),
+      Layout(1, 64, kFloat), Layout(6, 64, kFloat),
+  };
+  // The next take's samples at full scale: `first` and every `step` after it.
+  struct Loud {
+    const char* name;
+    size_t first, step;
+    int64_t past;
+  };
+  GainTable table;
+  for (const TrackFormat& f : formats) {
+    const size_t channels = f.channels;
+    const size_t count = static_cast<size_t>(kLength) * channels;
+    const Loud louds[] = {
+        {"no sample", count, 1, 0},
+        {"one sample of frame 1", channels, count, 1},
+        {"the window's last sample", count - 1, count, 1},
+        {"the last channel", channels - 1, channels, kLength - 1},
+        {"every sample", 0, 1, (kLength - 1) * f.channels},
+    };
+    for (const bool low : {false, true}) {
+      const double full = FullScale(f, low);
+      const Bytes previous = Encode(Samples(count, full), f);
+      for (const Loud& loud : louds) {
+        Samples samples(count, 0.0);
+        for (size_t at = loud.first; at < count; at += loud.step) {
+          samples[at] = full;
+        }
+        const Bytes next = Encode(samples, f);
+        for (const int64_t block : {int64_t{1000}, kLength}) {
+          int64_t past = 0;
+          BlendWindow(table, previous, next, f, 1, kLength, block, &past);
+          EXPECT_EQ(past, loud.past)
+              << Name(f) << (low ? " low, " : " high, ") << loud.name
+              << " in blocks of " << block;
         }
       }
     }
@@ -203,49 +264,72 @@
     int32_t type;
     int64_t frame, length;
     double expected;
+    int64_t past;  // samples past full scale in the whole window
   };
   const Case cases[] = {
-      {"constant power peaks at 1.414", i24, 100000, 100000, 1, 1, 2, 141421},
-      {"linear", i24, 100000, 100000, 2, 1, 2, 100000},
-      {"cosine", i24, 100000, 100000, 3, 1, 2, 100000},
-      {"one minus sine", i24, 100000, 100000, 4, 1, 2, 100000},
-      {"16-bit truncates toward zero", i16, -3, 0, 2, 1, 2, -1},
-      {"24-bit saturates high", i24, 8388607, 8388607, 1, 1, 2, 8388607},
-      {"24-bit saturates low", i24, -8388608, -8388608, 1, 1, 2, -8388608},
-      {"16-bit saturates high", i16, 32767, 32767, 1, 1, 2, 32767},
-      {"16-bit saturates low", i16, -32768, -32768, 1, 1, 2, -32768},
+      {"constant power peaks at 1.414", i24, 100000, 100000, 1, 1, 2, 141421,
+       0},
+      {"linear", i24, 100000, 100000, 2, 1, 2, 100000, 0},
+      {"cosine", i24, 100000, 100000, 3, 1, 2, 100000, 0},
+      {"one minus sine", i24, 100000, 100000, 4, 1, 2, 100000, 0},
+      {"16-bit truncates toward zero", i16, -3, 0, 2, 1, 2, -1, 0},
+      // Frame 0 holds the previous take's sample, at full scale but not past.
+      {"24-bit saturates high", i24, 8388607, 8388607, 1, 1, 2, 8388607, 1},
+      {"24-bit saturates low", i24, -8388608, -8388608, 1, 1, 2, -8388608, 1},
+      {"16-bit saturates high", i16, 32767, 32767, 1, 1, 2, 32767, 1},
+      {"16-bit saturates low", i16, -32768, -32768, 1, 1, 2, -32768, 1},
       // pi / 2 in place of the quarter-turn literal would give 4194302.
-      {"fixed quarter turn", i24, 0, 8388606, 1, 1, 3, 4194303},
+      {"fixed quarter turn", i24, 0, 8388606, 1, 1, 3, 4194303, 0},
       // v in place of 1 - g would give 2796202.
-      {"fade-in is 1 - fade-out", i24, 0, 8388606, 2, 1, 3, 2796201},
+      {"fade-in is 1 - fade-out", i24, 0, 8388606, 2, 1, 3, 2796201, 0},
       // Frame 2 of 5, an odd window's centre frame, lies at v = 0.4.
-      {"odd window's centre at v = 0.4", i24, 10000, 0, 2, 2, 5, 6000},
+      {"odd window's centre at v = 0.4", i24, 10000, 0, 2, 2, 5, 6000, 0},
       // 1 - 0.8 lies just below 0.2 in double.
-      {"odd window's last frame", i24, 12000, 0, 2, 4, 5, 2399},
+      {"odd window's last frame", i24, 12000, 0, 2, 4, 5, 2399, 0},
       // Beyond the 24-bit range, so no narrower scale can give it.
       {"32-bit blends the raw values", i32, 0, 2000000001, 1, 1, 2,
-       1414213563},
-      {"32-bit truncates toward zero", i32, -3, 0, 2, 1, 2, -1},
+       1414213563, 0},
+      {"32-bit truncates toward zero", i32, -3, 0, 2, 1, 2, -1, 0},
       {"32-bit truncates, does not round", i32, kMax32, kMax32 - 1, 2, 1, 2,
-       kMax32 - 1},
-      {"32-bit saturates high", i32, kMax32, kMax32, 1, 1, 2, kMax32},
-      {"32-bit saturates low", i32, kMin32, kMin32, 1, 1, 2, kMin32},
+       kMax32 - 1, 0},
+      {"32-bit saturates high", i32, kMax32, kMax32, 1, 1, 2, kMax32, 1},
+      {"32-bit saturates low", i32, kMin32, kMin32, 1, 1, 2, kMin32, 1},
       // 1 + 1.5 ulp is a tie: to even gives 1 + 2 ulp, truncation 1 + ulp.
       {"single rounds to nearest", f32, 1.0, 1.0 + 3 * ulp, 2, 1, 2,
-       1.0 + 2 * ulp},
+       1.0 + 2 * ulp, 1},
       {"single is not limited", f32, 1.0, 1.0, 1, 1, 2,
-       static_cast<float>(std::cos(half) + std::sin(half))},
-      {"double keeps the sum", f64, 0.1, 0.7, 2, 1, 2, 0.1 * 0.5 + 0.7 * 0.5},
+       static_cast<float>(std::cos(half) + std::sin(half)), 1},
+      {"double keeps the sum", f64, 0.1, 0.7, 2, 1, 2,
+       0.1 * 0.5 + 0.7 * 0.5, 0},
+      // Frame 0 is past full scale too.
       {"double is not limited", f64, -3e300, -3e300, 1, 1, 2,
-       -3e300 * std::cos(half) + -3e300 * std::sin(half)},
+       -3e300 * std::cos(half) + -3e300 * std::sin(half), 2},
+      // Gains of 1 and 0, then of a half each, give full scale back exactly:
+      // no sample is past it.
+      {"16-bit full scale high", i16, 32767, 32767, 2, 1, 2, 32767, 0},
+      {"16-bit full scale low", i16, -32768, -32768, 2, 1, 2, -32768, 0},
+      {"24-bit full scale high", i24, 8388607, 8388607, 2, 1, 2, 8388607, 0},
+      {"24-bit full scale low", i24, -8388608, -8388608, 2, 1, 2, -8388608,
+       0},
+      {"32-bit full scale high", i32, kMax32, kMax32, 2, 1, 2, kMax32, 0},
+      {"32-bit full scale low", i32, kMin32, kMin32, 2, 1, 2, kMin32, 0},
+      {"single full scale", f32, 1.0, 1.0, 2, 1, 2, 1.0, 0},
+      {"double full scale", f64, -1.0, -1.0, 2, 1, 2, -1.0, 0},
+      // One step further, both frames are.
+      {"single just past full scale", f32, 1.0 + ulp, 1.0 + ulp, 2, 1, 2,
+       1.0 + ulp, 2},
+      {"double just past full scale", f64, -1.0 - std::ldexp(1.0, -52),
+       -1.0 - std::ldexp(1.0, -52), 2, 1, 2, -1.0 - std::ldexp(1.0, -52), 2},
   };
   GainTable table;
   for (const Case& c : cases) {
+    int64_t past = 0;
     const Bytes out = BlendWindow(
         table, Encode(Samples(c.length, c.previous), c.format),
         Encode(Samples(c.length, c.next), c.format), c.format, c.type,
-        c.length, c.length);
+        c.length, c.length, &past);
     EXPECT_EQ(Decode(out, c.format)[c.frame], c.expected) << c.name;
+    EXPECT_EQ(past, c.past) << c.name;
   }
 }
 
